Every takeoff in the test database belongs to bid 1, so reading bid 2 gives nothing to draw, and the tests never show that takeoffs are kept apart by bid. Give bid 2 drawable data of its own. Then check that reading it from the same file yields its own takeoffs, condition, mesh and colour, with nothing from bid 1 in the scene.

The fixture already hints at two bids: condition 201 belongs to bid 2, and takeoff 1006 of bid 1 names it. That covers one direction of the separation, where a takeoff points at a condition its own bid does not have. The takeoff rows all carry bid 1 in their second value, though. Reading bid "2" today therefore gives condition 201 and an empty takeoff list, and the mesh builder has nothing to build. A reader that ignored the bid when selecting takeoffs would return the same rows for bid 1 as a correct one, because there are no others.

I want to extend the shared fixture rather than build a second database inside a new test. With the foreign rows in `bid_database()`, the existing checks on bid 1 also run against a file that holds another bid's takeoffs, so they get stricter without being touched. A separate database for bid 2 would show that bid 2 can be read, but not that two bids in one file stay apart.

Bid 2 gets its own page 20 and layer 8, and condition 201 moves from layer 7, which is bid 1's, to layer 8. That keeps the new case about takeoffs and conditions and not about how a layer of another bid is treated. Takeoff 2001 is a straight wall on condition 201. Takeoff 2002 mirrors 1006: it belongs to bid 2 but names slab condition 102 of bid 1. The mesh builder leaves out a takeoff with an unknown condition silently, and such a takeoff takes no index, so the wall must be `mesh_0`.

Reading bid "2" then gives two takeoffs, 2001 and 2002, one condition, 201, and one mesh of type "linear". The fill value 0x123456 is stored as 0x00BBGGRR, so red is 0x56, green 0x34 and blue 0x12, and in the "Solid" mode the expected colour is "#563412" with opacity 1.0. A fill with unequal channels is useful here, since swapped red and blue would give "#123456" instead. The wall is 96 high and stands at elevation 0. The scene box is padded by 10 on z, so it runs from -10 to 106. If the slab at -1' were drawn by mistake, the lower limit would be -22.

The test should pin the takeoff UIDs, the condition keys, the single closed mesh with its type and colour, and the z limits. I assert the counts before indexing, so a wrong read fails cleanly instead of reaching past the end of a vector. I leave the x and y limits out, because they depend on how a wall is laid around its line, which is a matter for the geometry and not for the separation of bids. The comment above the fixture also has to say what bid 2 now holds.

@@ -16,17 +16,18 @@
 namespace {
 
 // Bid 1 on one page: a wall condition drawn straight and as an arc, a hatched slab with a hole
-// one foot down, and a cylindrical post two feet up. Bid 2's condition is not this bid's.
+// one foot down, and a cylindrical post two feet up. Bid 2 on a page of its own: a straight wall.
+// One takeoff of each bid (1006 and 2002) names a condition of the other bid and draws nothing.
 qv_test::TakeoffTables bid_database() {
   qv_test::TakeoffTables t;
   t.cdn_types = {{1, "Walls"}, {2, "Slabs"}, {3, "Posts"}};
-  t.layers = {{7, 1, 1}};
-  t.pages = {{10, 1, "Level 1.pdf", nullptr, nullptr, 1}};
+  t.layers = {{7, 1, 1}, {8, 2, 1}};
+  t.pages = {{10, 1, "Level 1.pdf", nullptr, nullptr, 1}, {20, 2, "Level 2.pdf", nullptr, nullptr, 1}};
   t.conditions = {
       {101, 1, "Wall", 0, 6.0, 96.0, 0.0, 0.0, 0.0, 0.0, 0, 0x0000ff, 0, "1", 1, 7},
       {102, 1, "Slab @ -1'", 1, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0x00ff00, 0, "2", 2, 7},
       {103, 1, "Post @ 2'", 2, 0.0, 30.0, 12.0, 8.0, 0.0, 0.0, 1, 0xff0000, 0, "3", 1, 7},
-      {201, 2, "Other bid", 0, 6.0, 96.0, 0.0, 0.0, 0.0, 0.0, 0, 0x123456, 0, "1", 1, 7},
+      {201, 2, "Other bid", 0, 6.0, 96.0, 0.0, 0.0, 0.0, 0.0, 0, 0x123456, 0, "1", 1, 8},
   };
   t.takeoffs = {
       {1001, 1, 101, "10", "10;5;130;5", 0.0, -1, 0},
@@ -35,6 +36,8 @@
       {1004, 1, 102, "10", "20;60;60;60;60;90;20;90", 0.0, -1, 1003},
       {1005, 1, 103, "10", "150;50", 0.0, -1, 0},
       {1006, 1, 201, "10", "0;10;50;10", 0.0, -1, 0},
+      {2001, 2, 201, "20", "10;20;110;20", 0.0, -1, 0},
+      {2002, 2, 102, "20", "0;0;50;0;50;50;0;50", 0.0, -1, 0},
   };
   return t;
 }
@@ -80,4 +83,26 @@
   }
 }
 
+TEST(MeshBuilderOnADatabase, AnotherBidOfTheSameFileGivesItsOwnMeshes) {
+  qv_test::TempDir dir;
+  const auto path = dir / "bid.mdb";
+  qv_test::write(bid_database(), path);
+  const BidData bid = MdbParser().get_bid_data(path.string(), "2");
+  ASSERT_EQ(bid.bid_takeoffs.size(), 2u);
+  EXPECT_EQ(bid.bid_takeoffs[0]->UID, "2001");
+  EXPECT_EQ(bid.bid_takeoffs[1]->UID, "2002");
+  EXPECT_EQ(bid.bid_conditions.keys(), std::vector<std::string>{"201"});
+
+  const auto result =
+      qvv::process_takeoffs_to_meshes(bid.bid_conditions, bid.bid_takeoffs, {.color_mode = "Solid"});
+  ASSERT_EQ(result.meshes.size(), 1u);  // the wall; the slab's condition is bid 1's
+  EXPECT_EQ(result.meshes[0].metadata.at("type").as<std::string>(), "linear");
+  EXPECT_TRUE(qv_test::is_closed_solid(result.meshes[0]));
+  ASSERT_EQ(result.mesh_colors.size(), 1u);
+  EXPECT_EQ(result.mesh_colors.at("mesh_0"), (ResolvedColor{"#563412", 1.0}));  // 0x00BBGGRR
+  // The wall's foot and top, padded by 10: bid 1's slab would reach down to -22.
+  EXPECT_EQ(result.bounds.zmin, -10.0);
+  EXPECT_EQ(result.bounds.zmax, 106.0);
+}
+
 }  // namespace
